The registry file is meant to be readable and editable by hand, and it accepts comment lines starting with ";". But the first change the program saves throws away the comments a user wrote, because only the file's own two introductory comment lines are put back. Someone who notes why a setting has its value loses that note without warning.

User comments should survive a save. A comment stays above the key or value it was written over, even when that value is changed, and comments at the end of the file stay at the end. A comment goes away together with the key or value it belongs to. The introductory lines must still appear once.

ParseFile treats an empty line and a line that starts with ';' in the same way: it skips both. FormatFile then builds the text from the header, two fixed comment lines and the keys, so a user's comment has no way to reach the new file. The comment above FormatFile even says that such comments are lost at the next save. The cause is the data model: Value, Key and Tree have no place for a comment.

A concrete case shows it. Take a file with the section [HKEY_CURRENT_USER\software], below it the line "; quieter at night", and below that "Volume"=dword:00000005. If the program sets Volume to 7, the present code writes the section and "Volume"=dword:00000007, and the comment is gone. With the new code, the comment line stands between the section line and the new number.

I attach each comment to whatever follows it, because people normally write a note above the thing it explains. Value and Key each get a list of comment lines. Tree gets one too, which has two roles: during parsing it holds the comments still waiting for an owner, and after parsing it holds those that found none, which are the comments at the end of the file. This avoids a separate local list and a final step that copies it into the tree.

The alternative is to patch the old text in place, changing just the affected line and leaving the rest alone. That would keep blank lines as well, but it needs a second way of writing the file beside FormatFile, with its own rules for new keys, deleted keys and duplicate sections. Keeping comments in the tree fits the present design of parsing and formatting the whole file. The price is that spacing is normalised: a comment that stood apart from its key is written directly above it.

The two introductory lines need care. They start with ';' like any other comment, so if ParseFile collected them, each save would write them afresh and again as user comments, and the file would grow every time. I move their text into one table that both sides use: FormatFile writes the lines from it, and ParseFile ignores a line that equals one of them exactly. A line the user has reworded no longer matches, so it is kept as the user's own. The text FormatFile produces for these lines stays the same, byte for byte.

Lines that cannot be read must not take a good comment with them. A waiting comment is handed over only once a key line or value line has been accepted, so a comment above a dropped line moves on to the next key or value that is kept, or to the end of the file. The check for a raw zero byte comes before the comment check, so a comment containing one is still dropped and counted as it is today.

Duplicates are the other case in parsing. A second section for a key adds to the first, so its comments are appended to those the key already has. When a value name occurs twice, the later line replaces the earlier one in its position. I put the earlier value's comments in front of the later ones, so both notes survive even though just one value does.

RegistrySetValue builds a fresh Value and moves it over the old one, which would silently discard the comments just parsed. It already carries over the old spelling of the name, and the comments belong beside that. Without this step the main case, a setting changed by the program, would still lose its note. Deletion should need nothing extra, since the comments are members of the Value or Key that is erased.

AppendKey leaves out a root that has no values. If a user writes a comment above such a root's section, that condition would lose it, so a root with comments now gets its section too. A root with neither values nor comments is still left out. Kept comments also count towards the size of the written text, so a file close to the size limit that Save probably enforces could be refused where it would earlier have shrunk. I accept that, as silently deleting the notes is the very thing to avoid.

A test should write a file with a comment above a key, one above a value and one at the end, set that value, and check that each comment is in its place. A second write should then leave exactly one copy of every comment and of the introductory lines, because repetition is the likeliest regression. Further cases worth pinning down are a comment above an unreadable line, a value given twice with a comment on each, and a commented root without values. A file without user comments must come out exactly as it does now.

@@ -41,6 +41,12 @@
 // ParseFile compares the first line with this text exactly, so a changed header makes each file
 // already saved count as damaged.
 const char kHeader[] = "Deeps Registry 1";
+// The comment lines that each save writes below the header. ParseFile knows them by their exact
+// text and does not keep them as a user's comments, so a save does not repeat them.
+const char* const kOwnComments[] = {
+    "; The game's settings, one section per registry key. A file that does not",
+    "; read as this format is taken as an empty registry.",
+};
 // The names of temporary files and of damaged copies are built from this one.
 const char kFileName[] = "registry.txt";
 
@@ -50,6 +56,8 @@
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    // The user's comment lines above the value's line, each with its ';' and without a line end.
+    std::vector<std::string> comments;
 };
 
 // Values and children keep the order in which they were added, which is also their order in the
@@ -61,11 +69,24 @@
     // Each child is its own allocation, so a Key pointer stays valid while its parent's list
     // grows.
     std::vector<std::unique_ptr<Key>> children;
+    // The user's comment lines above the key's line.
+    std::vector<std::string> comments;
 };
 
 struct Tree {
     Key roots[kRegistryRootCount];
+    // The user's comment lines at the end of the file. While ParseFile runs, these are the ones
+    // that wait for the next key or value.
+    std::vector<std::string> comments;
 };
+
+bool IsOwnComment(const std::string& line)
+{
+    for (const char* own : kOwnComments)
+        if (line == own)
+            return true;
+    return false;
+}
 
 // An open key: its root and the names on its path, as they were given.
 struct OpenKey {
@@ -510,8 +531,14 @@
             dropped.push_back(lineNumber);
             continue;
         }
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == ';') {
+            // Kept for the next key or value that can be read; a dropped line does not take it.
+            if (!IsOwnComment(line))
+                tree.comments.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // Cleared before the line is judged, so that values below a bad key line are dropped
             // rather than added to the key above it.
@@ -552,6 +579,8 @@
                 }
                 current = child;
             }
+            current->comments.insert(current->comments.end(), tree.comments.begin(), tree.comments.end());
+            tree.comments.clear();
             continue;
         }
         Value value;
@@ -559,12 +588,15 @@
             dropped.push_back(lineNumber);
             continue;
         }
+        value.comments.swap(tree.comments);
         // When a name occurs twice in one key the later line wins, including its spelling, but it
-        // keeps the earlier one's position.
-        if (Value* old = FindValue(*current, value.name))
+        // keeps the earlier one's position. The comments of both lines are kept.
+        if (Value* old = FindValue(*current, value.name)) {
+            value.comments.insert(value.comments.begin(), old->comments.begin(), old->comments.end());
             *old = std::move(value);
-        else
+        } else {
             current->values.push_back(std::move(value));
+        }
     }
     if (!headerSeen && !text.empty()) {
         badLine = 1;
@@ -664,31 +696,50 @@
     out += '\n';
 }
 
+void AppendComments(std::string& out, const std::vector<std::string>& comments)
+{
+    for (const auto& comment : comments) {
+        out += comment;
+        out += '\n';
+    }
+}
+
 // A key without values still gets its section, as it would otherwise be gone at the next load;
-// only a root without values is left out. A parent is written before its children.
+// only a root with neither values nor comments is left out. A parent is written before its
+// children.
 void AppendKey(std::string& out, const Key& key, const std::string& path, bool isRoot)
 {
-    if (!isRoot || !key.values.empty()) {
+    if (!isRoot || !key.values.empty() || !key.comments.empty()) {
         out += '\n';
+        AppendComments(out, key.comments);
         out += '[';
         out += path;
         out += "]\n";
-        for (const auto& value : key.values)
+        for (const auto& value : key.values) {
+            AppendComments(out, value.comments);
             AppendValue(out, value);
+        }
     }
     for (const auto& child : key.children)
         AppendKey(out, *child, path + "\\" + child->name, false);
 }
 
-// The comment lines are written afresh. Those a user added to the file are lost at the next save,
-// because ParseFile does not store them.
+// The file's own comment lines are written afresh. Those a user added are written above the key or
+// value they were read with, or at the end. Blank lines are not stored, so the spacing is ours.
 std::string FormatFile(const Tree& tree)
 {
     std::string out = kHeader;
-    out += "\n; The game's settings, one section per registry key. A file that does not\n"
-           "; read as this format is taken as an empty registry.\n";
+    out += '\n';
+    for (const char* own : kOwnComments) {
+        out += own;
+        out += '\n';
+    }
     for (int i = 0; i < kRegistryRootCount; ++i)
         AppendKey(out, tree.roots[i], kRootNames[i], true);
+    if (!tree.comments.empty()) {
+        out += '\n';
+        AppendComments(out, tree.comments);
+    }
     return out;
 }
 
@@ -1142,6 +1193,7 @@
     value.data.assign(bytes, bytes + size);
     if (Value* old = FindValue(*node, value.name)) {
         value.name = old->name; // keep the case it was created with
+        value.comments = std::move(old->comments);
         *old = std::move(value);
     } else {
         node->values.push_back(std::move(value));
